The played-columns tests spell out the same dialog sequence every time a column is typed in and then confirmed or declined: queue the entry, queue the answer, press the key. State that sequence once for the add and change tests, so each shows its key, entry and decision at a glance. What they check must stay the same.

Adding a column with F1 and changing one with F2 both go through the same three steps here: `answerInput` queues the typed balls, `answerYes` or `answerNo` queues the reply to the confirmation, and `press` sends the key. The order matters, because both answers must be waiting when the key is handled. Today that order is written out three times, once for F1 and twice for F2, and the only things that vary are the key, the entry and the reply. A reader has to compare three statements to see that the two F2 rounds differ only in their balls and in No versus Yes.

I put the sequence into `enterColumn` on `FrmOKLstTest`, since the fixture already gives the tests `t`, `w` and `press`. A helper for F2 alone would leave the F1 copy in place, and one helper per key would repeat the same body. The reply becomes a `bool confirmed`. A bare `false` at a call says less than `answerNo()`, but the comment above the declined change already explains it, and separate confirming and declining helpers would again duplicate the queueing. I give the parameter no default, so each call has to state its decision.

For the add test, the entry "9,3,1,40,22,17" is now queued, followed by Yes, and then F1 is pressed. With `enterColumn(Qt::Key_F1, ..., true)` the same calls happen in the same order, so `calls()[1]` is still the confirmation. For the declined change, "1,2,3,4,5,6" is queued with No before F2, and `confirmed` being `false` selects exactly that reply. The following check that `stored()` equals `list` therefore still tests a refused change.

The check between the two F2 rounds has to stay between them, because after the second round the file is expected to differ. `inputDefaults()[1]` also relies on there being exactly one prompt per round, and the helper queues one entry and presses one key per call. No new case is needed: the existing expectations already pin down both branches of the helper, the accepted one through F1 and the second F2 round, and the declined one through the first.

@@ -15,6 +15,16 @@
 protected:
     // This window edits VELMORIX.OKL, so open() and stored() work on that file.
     FrmOKLstTest() : ListWindowTest("VELMORIX.OKL") {}
+
+    // Queues the entry and the reply to its confirmation, then presses the key that asks for both.
+    void enterColumn(Qt::Key key, const QString& entry, bool confirmed) {
+        t.dialogs.answerInput(entry);
+        if (confirmed)
+            t.dialogs.answerYes();
+        else
+            t.dialogs.answerNo();
+        press(w.get(), key);
+    }
 };
 
 // The page position is the program-wide record number.
@@ -29,9 +39,7 @@
     EXPECT_EQ(t.state.RecNo, 0);
     // The entry is unsorted. calls()[0] is the input prompt and calls()[1] is the confirmation,
     // which quotes the balls in ascending order.
-    t.dialogs.answerInput(QStringLiteral("9,3,1,40,22,17"));
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F1);
+    enterColumn(Qt::Key_F1, QStringLiteral("9,3,1,40,22,17"), true);
     EXPECT_EQ(
         t.dialogs.calls()[1].text,
         QStringLiteral("< 1,3,9,17,22,40 > kolonunu Oynanan Kolonlar dosyasına eklemek istiyormusunuz?"));
@@ -64,14 +72,10 @@
 
 TEST_F(FrmOKLstTest, ChangingTheFirstColumnOfThePageIsAsked) {
     open({rec(5, {9, 3, 1, 40, 22, 17}), rec(5, {1, 2, 3, 4, 5, 6})});
-    t.dialogs.answerInput(QStringLiteral("1,2,3,4,5,6"));
     // The first change is declined, so the file stays as it was opened.
-    t.dialogs.answerNo();
-    press(w.get(), Qt::Key_F2);
+    enterColumn(Qt::Key_F2, QStringLiteral("1,2,3,4,5,6"), false);
     EXPECT_EQ(stored(), list);
-    t.dialogs.answerInput(QStringLiteral("2,4,6,8,10,12"));
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F2);
+    enterColumn(Qt::Key_F2, QStringLiteral("2,4,6,8,10,12"), true);
     // The second prompt still offers the original balls, in stored order and separated by comma
     // and space, because the declined change wrote nothing.
     EXPECT_EQ(t.dialogs.inputDefaults()[1], QStringLiteral("9, 3, 1, 40, 22, 17"));
